The symbol benchmarks cover too few of the kinds a label can carry. The only 2D symbol whose encoding is timed is GS1 DataMatrix, and scanning back is timed for GS1-128 alone. The QR Code and GS1 Digital Link forms therefore have no figures, and a slowdown in them would go unnoticed. Please time both encoding and scanning back for every symbol kind the program knows, on the same elements, with each result showing its kind's name. A symbol that does not encode or scan back should be reported as an error, not timed. The existing benchmarks keep their names and data.

BM_EncodeGs1DataMatrix passes one fixed kind, SymbolKind::Gs1DataMatrix, to EncodeMatrix with an empty URI. BM_ScanBack times VerifyScan, which compares an image with the expected elements as GS1-128 only. The program has five symbol kinds in kSymbolKinds: GS1-128, GS1 DataMatrix, GS1 QR Code, and the two forms that carry a Digital Link URI. These two benchmarks therefore say nothing about encoding a QR Code or about scanning any matrix symbol, although a label may use either.

The table is meant to be the one place where a kind is described, so I want the benchmarks to follow it. Each new benchmark takes a row index as its argument, and DenseRange(0, kLastKindRow) covers the rows. With the present five rows, kLastKindRow is 4, so there are five runs of each benchmark. A sixth row would add a sixth run without any change here. The alternative is one function per kind in the style of BM_EncodeGs1DataMatrix, but that means nearly identical bodies and a list that somebody has to remember to extend.

A bare index is poor output, because nobody remembers that row 3 is dl-qr. KindOfRun therefore looks up the row, sets its name as the run's label and returns the kind. The label is the same name the command line uses. The index remains in the benchmark's name, which is what a filter matches, so selecting one kind by filter means giving its row number. I accept that, since the label makes the number easy to find.

The kinds differ in two ways that the helpers have to absorb. GS1-128 goes through EncodeGs1_128 and the matrix kinds through EncodeMatrix, so EncodeAs chooses with IsMatrix. Only the Digital Link forms need a URI, so UriFor calls MakeDigitalLink when CarriesUri is true and returns empty text otherwise. BM_EncodeSymbol builds the URI before its loop. Making the URI is separate work, and including it would make the Digital Link kinds look slower to encode than they are.

All kinds should carry the same elements, or their figures cannot be compared. I give the string that BM_EncodeGs1DataMatrix already parses the name kLabel and use it in the new benchmarks too. It suits every kind: AI 01 is a primary key, 10 can be its qualifier in the path, and 17 can be a query parameter. The existing benchmark still parses exactly the same text. I keep it and BM_ScanBack under their names even though row 1 of the new encode benchmark repeats the DataMatrix case, because somebody may be comparing figures by name.

A failure must not pass for a fast result. EncodedSymbol carries the encoder's message in error and has no modules when encoding fails, yet the present DataMatrix loop discards the result without looking at it. Both new benchmarks encode once before the loop and call SkipWithError with that message if Ok() is false. The scan benchmark returns at that point, before RenderForScan would have to draw an empty symbol. It then runs VerifySymbol once and skips with its text if that is not empty. VerifySymbol is the right call here because it checks what the symbol encodes, including a URI, together with the kind's symbology identifier.

Take kLabel as a GS1 QR Code. At present no benchmark here encodes it that way, since the fixed kind produces only a DataMatrix. Afterwards BM_EncodeSymbol/2 calls EncodeMatrix with SymbolKind::Gs1Qr and an empty URI and is labelled gs1-qr. For BM_ScanBackSymbol/3, labelled dl-qr, UriFor puts 01 and 10 in the path and 17 in the query, and the rendered QR Code is checked against that URI.

What remains to be checked is that all five kinds scan back at RenderForScan's default of two pixels per module. They probably do, and a kind that does not will show its fault instead of a time. The check to make is that a full run lists rows 0 to 4 for both new benchmarks, each with its name from the table and none with an error. The default range of the table is fixed at compile time, so no file or option is involved.

@@ -7,6 +7,7 @@
 #include "symbol/DigitalLink.h"
 #include "symbol/Formula.h"
 #include "symbol/ScanBack.h"
+#include "symbol/SymbolKinds.h"
 #include "symbol/ZintSymbol.h"
 
 namespace {
@@ -19,6 +20,27 @@
 }
 
 const char* const kFormula = R"f("{CODE C}{FNC1}010000001234567" & Modulo10("0000001234567") & "{CODE B}10" & LOT)f";
+
+// The elements every symbol kind is measured with, so that their times compare.
+const char* const kLabel = "(01)09506000134352(17)271231(10)ABC123";
+
+constexpr int kLastKindRow = static_cast<int>(std::size(kSymbolKinds)) - 1;
+
+// The kind a run measures: its argument is the row of kSymbolKinds, its label the kind's name.
+SymbolKind KindOfRun(benchmark::State& state) {
+  const SymbolKindRow& row = kSymbolKinds[state.range(0)];
+  state.SetLabel(row.name);
+  return row.kind;
+}
+
+// The URI a symbol of `kind` carries; empty for the kinds that carry the element string.
+std::string UriFor(SymbolKind kind, const Elements& elements) {
+  return CarriesUri(kind) ? MakeDigitalLink(elements, Data().dictionary) : std::string();
+}
+
+EncodedSymbol EncodeAs(SymbolKind kind, const Elements& elements, const std::string& uri) {
+  return IsMatrix(kind) ? EncodeMatrix(kind, elements, uri) : EncodeGs1_128(elements);
+}
 
 void BM_EvaluateSplitCheckEncode(benchmark::State& state) {
   const Formula formula = Formula::Parse(kFormula);
@@ -46,10 +68,21 @@
 BENCHMARK(BM_DigitalLinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeGs1DataMatrix(benchmark::State& state) {
-  const Elements elements = ParseElementString("(01)09506000134352(17)271231(10)ABC123");
+  const Elements elements = ParseElementString(kLabel);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeMatrix(SymbolKind::Gs1DataMatrix, elements, ""));
 }
 BENCHMARK(BM_EncodeGs1DataMatrix)->Unit(benchmark::kMicrosecond);
+
+// Each symbol kind in turn; the URI of the DL forms is made beforehand.
+void BM_EncodeSymbol(benchmark::State& state) {
+  const SymbolKind kind = KindOfRun(state);
+  const Elements elements = ParseElementString(kLabel);
+  const std::string uri = UriFor(kind, elements);
+  const EncodedSymbol symbol = EncodeAs(kind, elements, uri);
+  if (!symbol.Ok()) return state.SkipWithError(symbol.error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeAs(kind, elements, uri));
+}
+BENCHMARK(BM_EncodeSymbol)->DenseRange(0, kLastKindRow)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckElementString(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +98,19 @@
 }
 BENCHMARK(BM_ScanBack)->Unit(benchmark::kMicrosecond);
 
+// Each symbol kind scanned back; one that does not read is an error, not a time.
+void BM_ScanBackSymbol(benchmark::State& state) {
+  const SymbolKind kind = KindOfRun(state);
+  const Elements elements = ParseElementString(kLabel);
+  const EncodedSymbol symbol = EncodeAs(kind, elements, UriFor(kind, elements));
+  if (!symbol.Ok()) return state.SkipWithError(symbol.error.c_str());
+  const GreyImage image = RenderForScan(symbol);
+  const std::string fault = VerifySymbol(image, symbol, Data().dictionary);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(VerifySymbol(image, symbol, Data().dictionary));
+}
+BENCHMARK(BM_ScanBackSymbol)->DenseRange(0, kLastKindRow)->Unit(benchmark::kMicrosecond);
+
 // What every command that checks pays before its first label: the shipped GS1 tables.
 void BM_LoadGs1Data(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadGs1Data(VELMORA_DATA_DIR));
